The window timer tests leave several promises of the timer interface unchecked. The time passed to a callback is ignored, and the message number is checked on the first tick alone. Nothing fails if intervals below 10 ms run faster than 10 ms, if a restarted timer's old callback still ticks, or if a callback cannot stop another timer. Please cover these cases, and also check that a timer stopped by its own callback no longer counts as running. Faults here would otherwise surface only as odd behaviour in the program. Existing checks must stay at least as strict.

The first test's callback leaves its fourth parameter unnamed, so whatever time `SetTimer` delivers is thrown away. The interface promises that this argument is the milliseconds since the program started. If an implementation passed 0 on every tick, or a value that jumped backwards, the test would still pass. The message number is a little better off, but only `ticks.front().second` is compared with `platform::WM_TIMER`, although at least two ticks have been recorded by then, one for each timer.

For the time, I record each value in a vector and check two things: the first value is not negative, and the sequence never decreases. I do not compare it with a clock of the test's own, because the test does not know exactly when the program's count began. Equal neighbouring values are allowed, because both timers run at 20 ms and can tick within the same millisecond. With recorded times of 40, 40, 60 the check passes, and with 40, 0, 60 it fails, whereas the present lines accept both. A constant 0 still passes this check, so the interval test has to catch that fault.

The message check becomes a loop over the recorded ticks. It includes the front element, so nothing that is checked now is lost. If the recorded messages were `WM_TIMER` followed by `WM_NULL`, the present comparison would pass on the first one, while the loop fails on the second.

The minimum interval is the promise most easily broken by accident. The interface says that intervals below 10 ms run at 10 ms, and a zero interval handed straight to Qt would fire on every pass of the event loop. Counting ticks within a fixed wait is the obvious test, but on a busy machine the wait can last longer than asked and let in extra ticks. Measuring the span between the first and the last tick time avoids that, because a delay after the first tick never makes the span shorter.

The numbers work out as follows. Twenty ticks have nineteen gaps, so at 10 ms they span about 190 ms. I require at least 95 ms, half of that, which leaves room for a tick that arrives late and is followed closely by the next. With an interval of 1 that is not raised to 10, the span would be about 19 ms, and with 0 it would be close to nothing, so both faults fall well below the bound. A callback time stuck at 0 gives a span of 0 and fails as well. I run the intervals 0 and 1, since 0 is a likely special case and 1 is an ordinary value that is too short.

For restarting, the existing lines wait until `restarted > 0` and then stop `slow`, which shows that the new callback runs. They make no statement about the earlier callback. I therefore add the opposite direction: a 10 ms timer is restarted under its own id at 100000 ms before the event loop has run. After `RunEventsPastTimer(50)` neither callback may have ticked. If the old timer were left running beside the new one, `before` would be above 0. If the new callback were installed but the old interval kept, `after` would be above 0. Stopping the id must then succeed once and fail the second time, because one id stands for one timer.

The test in which a callback stops itself already checks that `ticks` stays at 1 after a wait of 50 ms. That shows the callback goes quiet, but not that the id has been given up. An implementation that muted the callback yet kept its record would pass. Asking `KillTimer` for `self` again, and expecting false, closes that gap. It has to happen before any further timer is started, so that a new timer cannot own the id, and the place directly after the tick count satisfies this.

Stopping a different timer from inside a callback probably touches the same bookkeeping while a tick is being delivered, so it deserves its own case. I do not assume that the 10 ms timer ticks before the 20 ms one. The stopping callback instead copies the other timer's count into `othersAtStop`, and after a further 100 ms the count must be unchanged. If the other timer had ticked once before being stopped, both values are 1 and the test passes; if it ticks again afterwards, the values are 2 and 1 and it fails.

I considered restarting a timer from within its own callback too, but the interface promises only that a callback may stop its own timer, so a test should not fix more than that. The description at the top of the tests has to name the added subjects. No new include is needed, since `std::is_sorted` comes from `<algorithm>`, which the tests already include.

@@ -2,7 +2,8 @@
  * Tests timers in the manner of window timers. SetTimer returns a nonzero id on success, and on
  * each tick the event loop calls the given callback with the window handle, WM_TIMER and the id.
  * KillTimer stops a timer by id. The tests drive the event loop with the support helpers and check
- * ids, stopping, restarting, and stopping from inside a callback.
+ * ids, tick times, the shortest interval, stopping, restarting, and stopping a timer from inside a
+ * callback, its own or another's.
  */
 #include "platform/WindowTimers.h"
 #include "EventLoop.h"
@@ -15,7 +16,9 @@
 
 TEST(WindowTimers, TicksComeFromTheEventLoopWithTheirOwnIds) {
     std::vector<std::pair<int32_t, int32_t>> ticks; // id, message
-    auto proc = [&](int32_t hwnd, int32_t msg, int32_t id, int32_t) {
+    std::vector<int32_t> times; // milliseconds since the program started, one per tick
+    auto proc = [&](int32_t hwnd, int32_t msg, int32_t id, int32_t time) {
+        times.push_back(time);
         EXPECT_EQ(hwnd, 0);
         ticks.emplace_back(id, msg);
     };
@@ -33,7 +36,10 @@
             seen.insert(t.first);
         return seen.size() == 2;
     }));
-    EXPECT_EQ(ticks.front().second, platform::WM_TIMER);
+    for (auto& t : ticks)
+        EXPECT_EQ(t.second, platform::WM_TIMER);
+    EXPECT_GE(times.front(), 0);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << "tick times never run backwards";
 
     EXPECT_TRUE(platform::KillTimer(0, a));
     EXPECT_FALSE(platform::KillTimer(0, a)) << "already stopped";
@@ -70,6 +76,7 @@
     // Still running, it would tick again long before a timer five times as long.
     testsupport::RunEventsPastTimer(50);
     EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(platform::KillTimer(0, self)) << "already stopped by its own callback";
 
     // Setting a running timer's id again restarts it under the same id.
     int restarted = 0;
@@ -82,3 +89,46 @@
     // The id freed when self stopped is not the one slow was given.
     EXPECT_NE(self, slow);
 }
+
+TEST(WindowTimers, ARestartedTimerLeavesItsOldCallbackAndIntervalBehind) {
+    int before = 0;
+    int after = 0;
+    const int32_t id = platform::SetTimer(0, 0, 10, [&](int32_t, int32_t, int32_t, int32_t) { ++before; });
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(platform::SetTimer(0, id, 100000, [&](int32_t, int32_t, int32_t, int32_t) { ++after; }), id);
+    // At the old interval a tick would come long before this wait is over.
+    testsupport::RunEventsPastTimer(50);
+    EXPECT_EQ(before, 0) << "the old callback is gone";
+    EXPECT_EQ(after, 0) << "the old interval is gone";
+    EXPECT_TRUE(platform::KillTimer(0, id));
+    EXPECT_FALSE(platform::KillTimer(0, id)) << "one id stands for one timer";
+}
+
+TEST(WindowTimers, IntervalsBelowTenMillisecondsRunAtTen) {
+    for (int32_t interval : {0, 1}) {
+        std::vector<int32_t> times;
+        const int32_t id = platform::SetTimer(
+            0, 0, interval, [&](int32_t, int32_t, int32_t, int32_t time) { times.push_back(time); });
+        ASSERT_NE(id, 0);
+        ASSERT_TRUE(testsupport::RunEventsUntil([&] { return times.size() >= 20; }));
+        EXPECT_TRUE(platform::KillTimer(0, id));
+        // Twenty ticks at 10 ms span about 190 ms; half of that leaves room for uneven ticks.
+        EXPECT_GE(times.back() - times.front(), 95) << "interval " << interval;
+    }
+}
+
+TEST(WindowTimers, ACallbackCanStopAnotherTimer) {
+    int others = 0;
+    int othersAtStop = -1; // set when the stopping callback runs
+    const int32_t other = platform::SetTimer(0, 0, 20, [&](int32_t, int32_t, int32_t, int32_t) { ++others; });
+    const int32_t stopper = platform::SetTimer(0, 0, 10, [&](int32_t, int32_t, int32_t id, int32_t) {
+        othersAtStop = others;
+        EXPECT_TRUE(platform::KillTimer(0, other));
+        platform::KillTimer(0, id);
+    });
+    ASSERT_TRUE(testsupport::RunEventsUntil([&] { return othersAtStop >= 0; }));
+    testsupport::RunEventsPastTimer(100);
+    EXPECT_EQ(others, othersAtStop) << "a stopped timer never ticks again";
+    EXPECT_FALSE(platform::KillTimer(0, other));
+    EXPECT_FALSE(platform::KillTimer(0, stopper));
+}
